In the monthly exits report, the place of each value column is written as a bare multiple of the column width, once for the page titles and again for the month cells. The taxed exits and the tax due are placed a third time for micro-enterprise months, and the cell count for a month without a row is a separate literal. A title and its values can therefore drift apart when the table changes. The column order and count should be stated once and followed by titles and month cells alike. The printed report must stay exactly as it is today.

The titles and the month cells of this report only line up because two functions repeat the same numbers. `CabecalhoPagina` draws the ISS title at `X + 7 * C`, and `LinhaMes` draws the `TribIss` value at `X + 7 * C` as well, but nothing in the code connects the two sevens. The same holds for the regime column and for the other value columns.

The micro-enterprise branch makes the repetition worse. Columns 2, 3 and 4 appear once in the `CelulaVazia` calls and again in the `CelulaValorMes` calls of the `else` branch, on top of their titles. The literal 8 passed to `CelulasSemLinha` is one more statement of the same layout. Suppose a column is inserted after the regime. Today eight title calls, nine cell calls and that 8 all have to be renumbered by hand. A missed number still compiles, and it prints a value under the wrong title or on top of another cell.

I want the order to live in one list, so I give the columns names in an enumeration, `ColunaSaidas`, ordered from left to right. Its last enumerator, `TotalColunas`, follows from the order and replaces the literal 8. A small function, `XColuna`, turns a column into its left edge with `X + coluna * C`. The titles and the cells then ask for `ColIss` or `ColImposto`, and a call that uses the wrong column can be spotted by reading it.

The other design I consider is a table with one entry per column, holding the title, the field and a flag for micro-enterprise months, with a loop in each function. It would join each title to its field even more tightly. However, the titles are not uniform: some are 1.2 high, while others are 0.6 high under a group title that spans two columns. The table would need extra fields for those cases, and the loops would hide a drawing sequence that is easy to follow now. Named columns remove the repeated numbers and leave the calls in their present order.

`XColuna` takes the column as an `int`, so the enumerator converts to an integer before it is multiplied by the width. Multiplying an unscoped enumerator directly by a `double` is deprecated from C++20 on, and I would rather not introduce a warning for that. The enumeration and the function sit in an unnamed namespace because only this report needs them, so the class declaration does not change.

Two constraints remain, and I state them in the comment beside the enumeration. The month column must stay first, because its title is drawn at `X` and a month without a row gets its name cell before the no-row cells. The two columns of each group must also stay side by side, because the group title starts at the first of them and is `2 * C` wide. The width itself still comes from `Coluna()`, which probably assumes eight columns, so anyone who changes the count has to check that too.

For a concrete case, take `X` = 0 and `C` = 2.5. The ISS title and the `TribIss` cell are both at 0 + 7 * 2.5 = 17.5 today. `ColIss` has the value 7, so `XColuna` also gives 17.5 for both. For a micro-enterprise month, the blank cells are at 5, 7.5 and 10 under the present code, and `ColTribInterna`, `ColTribInter` and `ColImposto` give the same three positions. `TotalColunas` comes out as 8, so a month without a row passes the same count as before.

A test should pin down the sequence of cells for three kinds of month: one without a row, one under `RegimeME` and one under another regime. For each it should check the positions, the widths and the field names, and it should check the titles in the same way. The most useful assertion is that each value cell starts at the same horizontal position as its title, since that is the property the single list is meant to protect.

@@ -4,13 +4,27 @@
  * for each page. The table has eight equal columns: month, regime, taxed internal and interstate
  * exits, tax due, untaxed internal and interstate exits, and ISS operations. A micro-enterprise
  * month blanks the two taxed exits and the tax due, and a month without a row shows only its name
- * followed by the no-row cells.
+ * followed by the no-row cells. ColunaSaidas sets the column order for both titles and months.
  */
 #include "reports/RelatorioSaidas.h"
 
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The columns from left to right, with their number at the end. The month stays first, at the left
+// edge of the table, and the two columns of each group stay side by side under the group title.
+enum ColunaSaidas {
+    ColMes, ColRegime, ColTribInterna, ColTribInter, ColImposto,
+    ColNtribInterna, ColNtribInter, ColIss, TotalColunas
+};
+
+// Left edge of a column in a table that starts at X and has columns of width C.
+double XColuna(const double& X, const double& C, int coluna) { return X + coluna * C; }
+
+} // namespace
 
 RelatorioSaidas::RelatorioSaidas()
     : RelatorioMensal({"Relatório de Saídas", "Saídas", 1, "Saídas", 2.9, 0.7, 14, true}) {}
@@ -28,17 +42,17 @@
     BlocoContribuinte(c, X, Y + 3.6, true);
     const double C = Coluna();
     CelulaTitulo(X, Y + 5.9, C, 1.2, "Referência\r\nMês");
-    CelulaTitulo(X + C, Y + 5.9, C, 1.2, "Regime\r\nTributário");
+    CelulaTitulo(XColuna(X, C, ColRegime), Y + 5.9, C, 1.2, "Regime\r\nTributário");
     // The two group titles are 0.6 high over two columns, with their sub-titles in the lower 0.6
     // starting at Y + 6.5.
-    CelulaTitulo(X + 2 * C, Y + 5.9, 2 * C, 0.6, "Saídas Tributadas");
-    CelulaTitulo(X + 2 * C, Y + 6.5, C, 0.6, "Internas");
-    CelulaTitulo(X + 3 * C, Y + 6.5, C, 0.6, "Interestaduais");
-    CelulaTitulo(X + 4 * C, Y + 5.9, C, 1.2, "Valor do\r\nImposto Devido");
-    CelulaTitulo(X + 5 * C, Y + 5.9, 2 * C, 0.6, "Saídas Não Tributadas");
-    CelulaTitulo(X + 5 * C, Y + 6.5, C, 0.6, "Internas");
-    CelulaTitulo(X + 6 * C, Y + 6.5, C, 0.6, "Interestaduais");
-    CelulaTitulo(X + 7 * C, Y + 5.9, C, 1.2, "Operações Tributadas\r\npelo ISS");
+    CelulaTitulo(XColuna(X, C, ColTribInterna), Y + 5.9, 2 * C, 0.6, "Saídas Tributadas");
+    CelulaTitulo(XColuna(X, C, ColTribInterna), Y + 6.5, C, 0.6, "Internas");
+    CelulaTitulo(XColuna(X, C, ColTribInter), Y + 6.5, C, 0.6, "Interestaduais");
+    CelulaTitulo(XColuna(X, C, ColImposto), Y + 5.9, C, 1.2, "Valor do\r\nImposto Devido");
+    CelulaTitulo(XColuna(X, C, ColNtribInterna), Y + 5.9, 2 * C, 0.6, "Saídas Não Tributadas");
+    CelulaTitulo(XColuna(X, C, ColNtribInterna), Y + 6.5, C, 0.6, "Internas");
+    CelulaTitulo(XColuna(X, C, ColNtribInter), Y + 6.5, C, 0.6, "Interestaduais");
+    CelulaTitulo(XColuna(X, C, ColIss), Y + 5.9, C, 1.2, "Operações Tributadas\r\npelo ISS");
 }
 
 void RelatorioSaidas::LinhaMes(const Mes& mes, const double& X, const double& Y) {
@@ -47,23 +61,23 @@
     // A month without a row gets the name cell and the no-row cells, then stops before any regime
     // or value cell.
     if (MesSemLinha(mes)) {
-        CelulasSemLinha(X, Y, C, 8);
+        CelulasSemLinha(X, Y, C, TotalColunas);
         return;
     }
-    CelulaRegimeMes(mes, X + C, Y, C);
+    CelulaRegimeMes(mes, XColuna(X, C, ColRegime), Y, C);
     // A micro-enterprise does not declare its taxed exits and tax month by month.
     if (RegimeMes(mes) == RegimeME) {
-        CelulaVazia(X + 2 * C, Y, C);
-        CelulaVazia(X + 3 * C, Y, C);
-        CelulaVazia(X + 4 * C, Y, C);
+        CelulaVazia(XColuna(X, C, ColTribInterna), Y, C);
+        CelulaVazia(XColuna(X, C, ColTribInter), Y, C);
+        CelulaVazia(XColuna(X, C, ColImposto), Y, C);
     } else {
-        CelulaValorMes(mes, X + 2 * C, Y, C, "SaídaInterna");
-        CelulaValorMes(mes, X + 3 * C, Y, C, "SaídaInter");
-        CelulaValorMes(mes, X + 4 * C, Y, C, "ImpDevido");
+        CelulaValorMes(mes, XColuna(X, C, ColTribInterna), Y, C, "SaídaInterna");
+        CelulaValorMes(mes, XColuna(X, C, ColTribInter), Y, C, "SaídaInter");
+        CelulaValorMes(mes, XColuna(X, C, ColImposto), Y, C, "ImpDevido");
     }
-    CelulaValorMes(mes, X + 5 * C, Y, C, "SaídaInternaNtrib");
-    CelulaValorMes(mes, X + 6 * C, Y, C, "SaídaInterNtrib");
-    CelulaValorMes(mes, X + 7 * C, Y, C, "TribIss");
+    CelulaValorMes(mes, XColuna(X, C, ColNtribInterna), Y, C, "SaídaInternaNtrib");
+    CelulaValorMes(mes, XColuna(X, C, ColNtribInter), Y, C, "SaídaInterNtrib");
+    CelulaValorMes(mes, XColuna(X, C, ColIss), Y, C, "TribIss");
 }
 
 } // namespace tarvo
